When a damage test fails, it often does not say what went wrong. The retaliation test cannot tell whether the same-faction shooter or the explosion turned the soldier. The death-count test checks only the total, so one death counted twice can hide another that is not counted, and it does not name the soldier at fault. A soldier template without the expected torso, head or hips crashes the death-count, ragdoll or no-replacement-body test instead of failing it. Failures there should identify the hit, soldier or body concerned, and every existing check must stay.

These tests check the right rules, but several of them are poor at explaining a failure. In the retaliation test, two hits with different rules land one after the other: one from `sameSide`, then an explosion attributed to `other`. A single `EXPECT_FALSE(ai->damaged)` follows both. If it fails, the reader knows that one of the two rules is broken, but not which one. The two opening hits of 30 share a check in the same way, so a soldier that turns on the first hit looks the same as one that turns on the second.

The death-count test has a deeper weakness. It kills three soldiers and then compares `watcher->killed` with 2. Suppose the first hostile is counted twice and the rogue is not counted at all: the total is still 2 and the test passes. The same happens if the friendly is counted and the rogue is not. The purpose of the test is one count per hostile death and none for a friendly death, and a total alone does not establish that.

The third problem is crashes. `Part` returns null when the path or its `LocationDamage` is missing, and `Transform::Find` returns null for an absent path. The death loop calls `ApplyDamageFromPlayer` directly on the result of `Part`. The ragdoll test calls `object()` on the result of `Find("Hips/Torso/Head")`, and the test without a replacement body does the same with `Find("Hips")`. If a body part is renamed in the soldier template, these are null dereferences. They probably end the whole test program, so the tests after them report nothing either.

For retaliation I keep the sequence of hits exactly as it is and check after each one, with a short message that names the hit. I considered a table of cases like the ones some other tests use, but here each hit depends on the hit points left by the previous one, and a plain sequence shows that dependency better. I also check that `sameSide` has not become the target after its own shot, and that `other` is still not the target after the explosion. No frame runs between these hits, and the routines are stopped beforehand, so only `ApplyDamage` can change the result.

With the present code the values are simple. The soldier goes from 100 to 70 to 40 with the two opening hits, then to 39 with the same-faction shot and to 38 with the explosion. Retaliation looks at the hit points before the hit and needs a loss of more than 35 %, so the hits taken at 100 and at 70 do not turn it. I also assert 40 and 38 along the way. If the last hit then fails to turn the soldier, the reader can tell a broken rule from a hit that never landed.

For the death count I keep a running expectation that rises for each soldier except `friendly`, and compare it with `watcher->killed` after each soldier is dead. The correct sequence is 1, 2, 2. In the double-count example the first comparison sees 2 where 1 is expected, and it fails under the name of that soldier, whereas today's total of 2 passes. The final comparison with 2 stays. Both loops trace the object's name, so the `ragdollActive` and `enabled()` checks also say which soldier they concern.

The torso, head and hips lookups each go through `ASSERT_NE` before use. An assertion that stops the test is right here, because nothing after a missing part has any meaning. I fetch the torso once per soldier and reuse the pointer for its four hits. That is safe because destruction happens only at the end of a frame, and no frame runs inside the loop.

In the ragdoll test I also assert before the killing hit that the soldier has more than one body, since that is the condition for a ragdoll death. Otherwise a soldier with too few bodies would show up only as a head that did not drop. Each kinematic check afterwards prints the path of its body, so one limb left kinematic can be found at once. No game code changes, and the new expectations follow from the documented damage rules.

@@ -46,13 +46,20 @@
   ai->TargetAIComponent = nullptr;
   CharacterDamage* damage = Damage(ai);
   damage->ApplyDamage(30, {}, other->transform().position(), &other->transform(), false, false, nullptr, 0);
+  EXPECT_FALSE(ai->damaged) << "turned by the first hit";
   damage->ApplyDamage(30, {}, other->transform().position(), &other->transform(), false, false, nullptr, 0);
-  EXPECT_FALSE(ai->damaged);
+  EXPECT_FALSE(ai->damaged) << "turned by the second hit";
   EXPECT_NE(ai->TargetAIComponent.get(), other);
-  // A faction-2 shooter never turns a faction-2 soldier; an explosion never turns anyone.
+  EXPECT_FLOAT_EQ(damage->hitPoints, 40);
+  // A faction-2 shooter never turns a faction-2 soldier.
   damage->ApplyDamage(1, {}, sameSide->transform().position(), &sameSide->transform(), false, false, nullptr, 0);
+  EXPECT_FALSE(ai->damaged) << "turned by a shooter of its own faction";
+  EXPECT_NE(ai->TargetAIComponent.get(), sameSide);
+  // An explosion never turns anyone.
   damage->ApplyDamage(1, {}, other->transform().position(), &other->transform(), false, true, nullptr, 0);
-  EXPECT_FALSE(ai->damaged);
+  EXPECT_FALSE(ai->damaged) << "turned by an explosion";
+  EXPECT_NE(ai->TargetAIComponent.get(), other);
+  EXPECT_FLOAT_EQ(damage->hitPoints, 38);
   damage->ApplyDamage(1, {}, other->transform().position(), &other->transform(), false, false, nullptr, 0);
   EXPECT_TRUE(ai->damaged);
   EXPECT_EQ(ai->TargetAIComponent.get(), other);
@@ -89,10 +96,18 @@
   AI* rogue = SpawnSoldier({4, 0, 0}, 0, 3, "Rogue");
   AI* friendly = SpawnSoldier({-4, 0, 0}, 0, 1, "Friendly");
   PastGrace();
-  for (AI* ai : {hostile, rogue, friendly})
-    for (int i = 0; i < 4; ++i) Part(ai, "Hips/Torso")->ApplyDamageFromPlayer(60);
+  int expected = 0;  // checked after each death: a total alone would hide one counted twice
+  for (AI* ai : {hostile, rogue, friendly}) {
+    SCOPED_TRACE(ai->object().name());
+    LocationDamage* torso = Part(ai, "Hips/Torso");
+    ASSERT_NE(torso, nullptr);
+    for (int i = 0; i < 4; ++i) torso->ApplyDamageFromPlayer(60);
+    if (ai != friendly) ++expected;
+    EXPECT_EQ(watcher->killed, expected);
+  }
   EXPECT_EQ(watcher->killed, 2);
   for (AI* ai : {hostile, rogue, friendly}) {
+    SCOPED_TRACE(ai->object().name());
     EXPECT_TRUE(Damage(ai)->ragdollActive);
     EXPECT_FALSE(ai->enabled());
   }
@@ -102,21 +117,26 @@
 TEST_F(DamageTest, ADeadSoldierFallsAsARagdoll) {
   AI* ai = SpawnSoldier({0, 0, 0});
   PastGrace();
-  Transform& head = ai->transform().Find("Hips/Torso/Head")->object().transform();
-  float standingHead = head.position().y;
+  Transform* head = ai->transform().Find("Hips/Torso/Head");
+  ASSERT_NE(head, nullptr);
+  ASSERT_GT(Damage(ai)->bodies.size(), 1u) << "too few bodies for a ragdoll";
+  float standingHead = head->position().y;
   Damage(ai)->ApplyDamageFromPlayer(500);
   Seconds(3);
-  EXPECT_LT(head.position().y, standingHead - 0.8f);
+  EXPECT_LT(head->position().y, standingHead - 0.8f);
   EXPECT_FALSE(ai->GetComponent<NavMeshAgent>()->enabled());
-  for (Rigidbody* b : ai->object().GetComponentsInChildren<Rigidbody>()) EXPECT_FALSE(b->isKinematic);
+  for (Rigidbody* b : ai->object().GetComponentsInChildren<Rigidbody>())
+    EXPECT_FALSE(b->isKinematic) << b->object().Path();
 }
 
 // An NPC with one rigid body and no replacement body dies in place: it must stop for good.
 TEST_F(DamageTest, ADeadSoldierWithoutAReplacementBodyStopsThinkingAndIsNoTarget) {
   AI* victim = SpawnSoldier({0, 0, 6}, 180, 1, "Victim");
+  Transform* hips = victim->transform().Find("Hips");
+  ASSERT_NE(hips, nullptr);
   for (Joint* j : victim->object().GetComponentsInChildren<Joint>()) engine.Destroy(j);
   for (Rigidbody* b : victim->object().GetComponentsInChildren<Rigidbody>())
-    if (&b->object() != &victim->transform().Find("Hips")->object()) engine.Destroy(b);
+    if (&b->object() != &hips->object()) engine.Destroy(b);
   Steps(1);
   AI* hunter = SpawnSoldier({0, 0, 0}, 0, 2, "Hunter");
   victim->GetComponent<CharacterDamage>()->OnEnable();  // count its bodies again: one left
